The tests hold `checkSkin` to `ApplySkin` only for a face without pixels. Nothing here checks that it refuses a font size over the limit or a missing or broken Pic.vmp, or that it leaves Pic.vmp alone when ShowPicture is 0 or 1. Its promise to apply nothing is also untested. A difference between the two would let a look be approved and then fail when it is applied. Please cover these cases for `checkSkin` as they are covered for `ApplySkin`, and confirm that checking a look, good or bad, leaves the settings record, the clock face and the timer as they were.

`checkSkin` is declared with a clear contract: it fails as `ApplySkin` would, and it applies nothing. It names three reasons for a refusal, which are a face of no pixel, a font size no face can take, and, with ShowPicture on, a Pic.vmp that does not load. The tests should hold it to all of that, because a caller probably relies on it to judge a look before the look is saved or worn.

Only the first reason is tested on both paths today. The loop over face sizes runs each look twice, once with `atCommit` false through `SkinSettings` and `ApplySkin`, and once with `atCommit` true straight into `checkSkin`. The comment there says that both have to take or refuse the same looks, in the same words. That is the right standard, and it should apply to the other two reasons as well.

The font size test does not reach that standard. It applies 2160 and sees it arrive in the font, then puts 2161 and 32767 into `SkinSettings.FontSize` and calls `ApplySkin` for each. If `checkSkin` had no upper limit at all, or drew the limit at another number, this test would still pass. The same is true of the wording, since only the message from `ApplySkin` is compared with the expected text.

Take 2161 as an example. Under the present lines, `ApplySkin` throws, the message starts with "Data.dat: размер шрифта 2161", and the test is satisfied. Under the new lines the same look then goes to `checkSkin` too. If that call returned normally, the test would report "size 2161 went through checkSkin". If it threw with the property's name in the message, the existing check against "FontSize" would catch it on that path too.

The accepted side of the limit matters just as much. A `checkSkin` that refused 2160 would reject a look that `ApplySkin` wears without complaint, and testing only refused sizes would not notice. So right after the face is seen at 2160 points, the same record goes to `checkSkin`, which must not throw. The limit is then fixed from both sides on both paths, with 2160 taken and 2161 refused.

The picture test has the same gap. It writes an empty file, then a file of plain text, then deletes Pic.vmp, and each time it calls only `ApplySkin`. With the plain text in place, for example, a `checkSkin` that looked only at whether the file exists would accept the look, and nothing would fail. With both paths run in every round, that mistake shows up as case 1 under the name of `checkSkin`. The message must name Pic.vmp on both paths.

The opposite mistake is possible as well. ShowPicture counts as on only when it is -1, and the last picture test shows this for `ApplySkin` by deleting the file and applying with the values 0 and 1. A `checkSkin` that treated any nonzero value as on would refuse the look with ShowPicture 1, although applying it works. One more expectation in that loop is enough, because the file is already gone at that point and any attempt to read it would fail.

The other half of the contract, that nothing is applied, needs a test of its own. Comparing exceptions cannot show it, since a `checkSkin` that quietly set the font and then returned would look correct in every test of refusals. I therefore put a known look on the face, check other looks, and compare what the face, the timer and `SkinSettings` hold afterwards with what they held before.

The checked look has to differ from the worn one in the values I compare, or the comparison would prove little. It uses Courier New in place of Arial, 24 points in place of 10, other text and background colours, Inset at -1, and an Interval of 50 where the worn look has 1000. The worn look has neither Inset nor Border set, so its border style is 0, and a look that slipped through would give it a frame. If `checkSkin` applied that look, several expectations would fail at once and show what had leaked.

The picture needs a little more care, because both looks show the same Pic.vmp. That still works, since `ApplySkin` reads the file anew on every call and the box then holds a different picture object. Comparing the pointer from `picture()` is therefore enough to detect a second load that was applied, even when the pixels are identical. `checkSkin` may load the file as often as it likes, as long as the result does not reach the box.

I check four looks in that test: the good one, one of 2161 points, one with Height 0, and the good one again after Pic.vmp is deleted. The refused looks matter because a function that applied some fields before it found the bad one would leave the face half changed. The comparison after every call catches that, and `SCOPED_TRACE` names the look that was being checked when something moved.

To send looks both ways I take the branch out of the face size loop and give it a name, `sendLook`, so that the font and picture tests use the same two paths. A small companion, `wayOf`, turns the flag into the name used in failure messages. The other option is to repeat the branch in each test, but three copies could drift apart, and the point of these tests is that the paths are the same everywhere. `sendLook` lets the exception through, so the tests keep their own try blocks and their existing checks on the message.

I considered comparing the two messages directly for equality, and decided against it. The face size test already expresses "the same words" as a fixed beginning plus the path from `dataFilePath()`, and the font test has the same form. Running those expectations on both paths keeps one style and shows exactly which part is wrong. For the picture, the present expectation is only that the message names the file, so I ask the same of `checkSkin` and no more.

None of this changes what `ApplySkin` is asked to do: 2160, 2161 and 32767 still go through it, and so does every broken Pic.vmp, with the same expectations. The new expectations on `checkSkin` follow from its declared contract and from what the existing tests already demand of `ApplySkin`, so they should hold for the program as it stands. If one of them fails, the two functions really do disagree, and the failure names the path to look at.

@@ -35,6 +35,20 @@
     r.Height = 300;
     return r;
 }
+
+// A look is judged in two ways: worn by way of the global record, or, with `atCommit`, by checkSkin
+// alone. Both have to take or refuse the same looks, so tests of a refusal send theirs both ways.
+void sendLook(const skin::SkinRecord& look, bool atCommit) {
+    if (atCommit) {
+        skin::checkSkin(look);
+    } else {
+        SkinSettings = look;
+        skin::ApplySkin();
+    }
+}
+
+// The name of the way, for the message of a failed check.
+const char* wayOf(bool atCommit) { return atCommit ? "checkSkin" : "ApplySkin"; }
 
 // GoogleTest builds a new fixture object for each test, so `data` is there before SetUp writes
 // into it. The derived fixtures start from the same good file.
@@ -203,19 +217,24 @@
     SkinSettings.FontSize = 2160;
     skin::ApplySkin();
     EXPECT_FLOAT_EQ(core::frmMain().Picture1->font().size, 2160.0f) << "the largest size is taken";
+    EXPECT_NO_THROW(skin::checkSkin(SkinSettings)) << "and checkSkin takes it as well";
     // 2161 is the first size past the limit, and 32767 the largest the 16-bit field can hold.
     for (int16_t size : {2161, 32767}) {
-        SkinSettings.FontSize = size;
-        try {
-            skin::ApplySkin();
-            ADD_FAILURE() << "size " << size << " went through";
-        } catch (const platform::Error& e) {
-            const std::wstring words = L"Data.dat: размер шрифта " + std::to_wstring(size);
-            // A search from the back that may start no later than position 0 finds the words only
-            // at the very beginning.
-            EXPECT_EQ(e.message().rfind(words, 0), 0u) << "the field and the file first: " << e.message();
-            EXPECT_NE(e.message().find(skin::dataFilePath()), std::wstring::npos) << "and where the file is";
-            EXPECT_EQ(e.message().find(L"FontSize"), std::wstring::npos) << "not the property's name";
+        skin::SkinRecord look = plainLook();
+        look.FontSize = size;
+        for (const bool atCommit : {false, true}) {
+            try {
+                sendLook(look, atCommit);
+                ADD_FAILURE() << "size " << size << " went through " << wayOf(atCommit);
+            } catch (const platform::Error& e) {
+                const std::wstring words = L"Data.dat: размер шрифта " + std::to_wstring(size);
+                // A search from the back that may start no later than position 0 finds the words
+                // only at the very beginning.
+                EXPECT_EQ(e.message().rfind(words, 0), 0u)
+                    << wayOf(atCommit) << ", the field and the file first: " << e.message();
+                EXPECT_NE(e.message().find(skin::dataFilePath()), std::wstring::npos) << "and where the file is";
+                EXPECT_EQ(e.message().find(L"FontSize"), std::wstring::npos) << "not the property's name";
+            }
         }
     }
 }
@@ -261,12 +280,7 @@
         // checkSkin. Both have to take or refuse the same looks, in the same words.
         for (const bool atCommit : {false, true}) {
             try {
-                if (atCommit) {
-                    skin::checkSkin(look);
-                } else {
-                    SkinSettings = look;
-                    skin::ApplySkin();
-                }
+                sendLook(look, atCommit);
                 // Reached only when nothing was thrown, so a look that should be refused fails
                 // here and one that should pass fails in the handler.
                 EXPECT_FALSE(c.refused) << what << " went through";
@@ -340,6 +354,55 @@
     }
 };
 
+// The checked look differs from the worn one in every value compared below. The picture file is the
+// same, but an apply would load it anew and leave another picture object in the box.
+TEST_F(PictureFile, CheckingALookAppliesNothingWhetherItIsTakenOrRefused) {
+    usePicture(0x00FF0000);
+    skin::LoadSkin();
+    SkinSettings.ShowPicture = -1;
+    SkinSettings.Interval = 1000;
+    skin::ApplySkin();
+    auto& form = core::frmMain();
+    auto& face = *form.Picture1;
+    const skin::SkinRecord worn = SkinSettings;
+    const platform::FontSpec font = face.font();
+    const auto picture = face.picture();
+
+    const auto checkLook = [&](const skin::SkinRecord& look, bool refused, const char* what) {
+        SCOPED_TRACE(what);
+        if (refused) {
+            EXPECT_THROW(skin::checkSkin(look), platform::Error);
+        } else {
+            EXPECT_NO_THROW(skin::checkSkin(look));
+        }
+        EXPECT_EQ(SkinSettings, worn);
+        EXPECT_TRUE(face.font() == font);
+        EXPECT_EQ(face.foreColor(), worn.ForeColor);
+        EXPECT_EQ(face.backColor(), worn.BackColor);
+        EXPECT_EQ(face.borderStyle(), 0);
+        EXPECT_EQ(face.picture(), picture);
+        EXPECT_EQ(form.tmrTime->interval(), 1000u);
+    };
+
+    skin::SkinRecord other = plainLook();
+    other.FontName = skin::fitFontName(L"Courier New");
+    other.FontSize = 24;
+    other.ForeColor = 0x000000FF;
+    other.BackColor = 0x0000FF00;
+    other.Inset = -1;
+    other.ShowPicture = -1;
+    other.Interval = 50;
+    checkLook(other, false, "a good look");
+    skin::SkinRecord tooLarge = other;
+    tooLarge.FontSize = 2161;
+    checkLook(tooLarge, true, "a font too large");
+    skin::SkinRecord noHeight = other;
+    noHeight.Height = 0;
+    checkLook(noHeight, true, "a face of no height");
+    DeleteFileW(data.file(L"Pic.vmp").c_str());
+    checkLook(other, true, "a picture that is gone");
+}
+
 TEST_F(PictureFile, ShowPictureLoadsPicVmpAnewOnEveryApply) {
     usePicture(0x00FF0000);
     skin::LoadSkin();
@@ -368,11 +431,13 @@
     for (size_t i = 0; i <= broken.size(); ++i) {
         if (i < broken.size()) writeFileBytes(data.file(L"Pic.vmp"), broken[i]);
         else DeleteFileW(data.file(L"Pic.vmp").c_str());
-        try {
-            skin::ApplySkin();
-            ADD_FAILURE() << "case " << i << ": a bad Pic.vmp went unnoticed";
-        } catch (const platform::Error& e) {
-            EXPECT_NE(e.message().find(L"Pic.vmp"), std::wstring::npos) << "case " << i;
+        for (const bool atCommit : {false, true}) {
+            try {
+                sendLook(SkinSettings, atCommit);
+                ADD_FAILURE() << "case " << i << ": a bad Pic.vmp went unnoticed by " << wayOf(atCommit);
+            } catch (const platform::Error& e) {
+                EXPECT_NE(e.message().find(L"Pic.vmp"), std::wstring::npos) << "case " << i << ", " << wayOf(atCommit);
+            }
         }
     }
 }
@@ -389,6 +454,7 @@
     for (int16_t value : {0, 1}) {
         SkinSettings.ShowPicture = value;
         EXPECT_NO_THROW(skin::ApplySkin()) << "ShowPicture " << value;
+        EXPECT_NO_THROW(skin::checkSkin(SkinSettings)) << "checkSkin, ShowPicture " << value;
         EXPECT_EQ(core::frmMain().Picture1->picture(), shown);
     }
 }
